Starting Velmora with Qt's own option `-platform offscreen` does not open the window. Without a display the start is refused for lack of one, and with a reachable display it is refused as if that display could not be opened. A platform named by that option should count just as one named in QT_QPA_PLATFORM does, so that scripted or remote starts can choose it on the command line.

The start-up code recognises an explicit platform choice in one place only, the QT_QPA_PLATFORM variable. Qt also accepts the choice as `-platform NAME` on the command line, and there it takes precedence over the variable. Since `haveDisplay` and `fallbackSet` look at the environment alone, both draw the wrong conclusion when the user names the platform with the option.

Take `velmora -platform offscreen a.pdf` with DISPLAY set to `:0` and the other two variables empty. At present `haveDisplay` is true and `fallbackSet` is true, so the variable becomes `xcb;offscreen`. Qt follows the option and loads offscreen, and `displayUnreachable` comes out true although nobody tried the display. A normal start is then refused, as the comment on the fallback says. With no display variable at all, `haveDisplay` is false and the start is refused for that reason, although offscreen needs no display. Under the new lines `platformGiven` is true in both situations, which makes `haveDisplay` true, `fallbackSet` false and `displayUnreachable` false, so neither refusal applies.

I put the question into a single `platformGiven` value, which covers the variable and the option, and let both conditions use it. Patching only `displayUnreachable` would leave the start without a display refused, and patching only `haveDisplay` would leave the false report about the display. Copying the option's value into QT_QPA_PLATFORM would also work, but the variable would then be handed on to the programs this one starts, which the existing code avoids for its own fallback. The check has to happen before the QApplication exists, because Qt takes its options out of the argument list there. The `given` list already holds the raw line at that point, so I read that.

`namesPlatform` accepts one or two dashes, as Qt does, and looks at the whole line, because Qt's options may follow the document. It requires an argument after the option: a trailing `-platform` names nothing, so the display checks treat that line as they do now. The name itself is not examined. If someone asks for `-platform xcb` where no server runs, Qt fails on it by itself. That is already so today, because the option overrides the fallback list, and it matches what happens when the variable names xcb. For lines without the option, `platformGiven` is just the old test of the variable, so `haveDisplay` and `fallbackSet` keep their values.

A test should start the window's program with `-platform offscreen` twice, once with all three variables empty and once with DISPLAY naming a server, and check that it keeps running instead of exiting with a refusal. It should also pin down that a plain start without any display is still refused, and that a DISPLAY naming no running server still leads to the refusal with the reason. The headless modes are worth one run with the option as well, since `haveDisplay` now becomes true for them too. They should not depend on it, because the refusals are meant for a normal start.

@@ -16,6 +16,22 @@
 #include "Startup.h"
 #include "OpenGlDefaults.h"
 #include "TaskPool.h"
+
+namespace {
+
+// Whether the command line names the platform with Qt's own option ("-platform offscreen",
+// or with two dashes). Qt takes it anywhere on the line, prefers it to QT_QPA_PLATFORM and
+// needs a name after it.
+bool namesPlatform(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,15 +59,18 @@
     // only once the application object has taken out Qt's own options (-reverse, -style
     // ...), so the application starts on the offscreen platform and a normal start is
     // refused after the command line has been read.
+    // A platform the user names, in the environment or on the command line, is taken as it
+    // is: a normal start runs on it, the offscreen one included.
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesPlatform(given);
     const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+                             platformGiven;
     if (!haveDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A display that is named but cannot be opened (no server there) would make Qt abort
-    // the process: the offscreen platform is tried after it, and a normal start is then
-    // refused with the reason.
-    const bool fallbackSet = haveDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // the process: unless the user named the platform, the offscreen one is tried after
+    // it, and a normal start is then refused with the reason.
+    const bool fallbackSet = haveDisplay && !platformGiven;
     if (fallbackSet)
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
                                                                                    : "wayland;xcb;offscreen");
@@ -60,6 +79,7 @@
 
     QApplication app(argc, argv);
     setApplicationIdentity(app);
+    // Offscreen through the fallback only, not because the user asked for it.
     const bool displayUnreachable = fallbackSet && QGuiApplication::platformName() == QLatin1String("offscreen");
     // Not handed on to the programs this one starts.
     if (fallbackSet)
